The course's lessons reach the terminal only inside the `--help` text, as ids and titles run together in the description of `--drill`. That is hard to read, shows neither the stage nor the goal of a lesson, and says nothing when rows of the lesson list could not be read.

Add a `--lessons` option that needs no window. It should print the lessons grouped by stage, one per line, with the id `--drill` takes, the title and the goal the course sets. Report unreadable parts on stderr, and exit with 1 when there is no lesson to list.

The command line already has several uses that need no display: `--convert`, `--export-keys`, `--export-stats` and `--help` are checked in the raw arguments before any application object is made. The course has no such entry point of its own. The comment beside `wantsHelp` says that the lesson list is read for `--help` only, so a learner who wants an id for `--drill`, or a teacher who has just changed the list, has to read it out of the help text.

The data for something better is already loaded. A `course::Course` holds `Lesson` values with `id`, `title`, `stage`, `kind`, `goal` and `roundSize`, and it also carries `problems`, one text for each row that had to be left out. A help paragraph is a poor place for any of this: it has no room for goals, and complaints about a damaged row do not belong in a description of options. The need is therefore a separate output, not a longer help text.

I considered making the help text itself richer, but `--help` is read for the options, and a table of lessons would bury them. I also considered a CSV file in the manner of `--export-keys`. That suits figures that go into a spreadsheet, whereas here someone wants to look up an id and type it after `--drill`. Plain lines on stdout do that directly, and they can still be piped through `grep`.

The layout follows the structure of the course. `stage` is documented as the heading a lesson stands under in the picker, so `printLessons` prints the stage whenever it differs from that of the lesson before, and then the lesson indented by two spaces. The order of the list is kept. If a stage name returns later in the list, its heading is printed again, which is more honest than silently regrouping the rows. A lesson with no stage after one that has a stage gives an empty heading line, so it does not appear to belong to the earlier stage.

Each lesson line is built by `lessonLine`. For a lesson with id `g1`, title `横区` and the default goal, the line is `  g1  横区（…）  目标：正确率 90%，每分钟 30 码；每轮 20 题`, where the brackets hold whatever `kindName` returns for its kind. Lessons whose source is `review` or `mistakes` take their items from the learning record, so for them `kind` would say little. The brackets then read `取自练习记录` instead. The id, title and kind go through one `arg` call with several arguments, so a title that contains something like `%1` is not substituted a second time.

The goal shown is the one in the lesson list. The learner can probably have a goal of their own, because the course's store keeps goals along with progress, but reading the record would turn a listing of the course into a report about one learner. It would also make the output differ between two accounts on one machine. The option's description therefore says that the goals are the course's.

Failures need some care. `loadCourse` gives an empty course and one problem when the list is missing, and it leaves out malformed rows with one problem each. With nine good rows and one bad row, the new option prints nine lessons on stdout and one problem on stderr, and returns 0 because the listing is usable. With a missing list it prints the problem, then `没有可以列出的课程：` followed by the path of the folder, and returns 1. That last message also covers a list that is readable but holds no lesson, where `problems` may be empty and the command would otherwise end with 1 and no explanation.

The option has to be handled after the program folder is chosen and checked, so that `--home DIR` applies and a folder that does not exist still ends with `程序文件夹不存在：` and 2. I place it just before the `exportOpt` branch. It reads through `dataPath`, because the lessons are shared read-only data and not something the learner writes. An installed tutor can therefore list them without creating anything in the learner's own folder.

Two smaller things go with it. `--lessons` must join the raw argument check that sets `headless`, or the command would construct a `QApplication` and fail on a machine without a display. The comment about `--help` being the only reader of the lesson list also becomes false, so it now names both readers. Its real point still holds: an ordinary start reads nothing of the course.

A test should run the command against a small program folder with two stages, and check the headings, the order, and the id and goal on each line. A second case should contain one malformed row and expect the remaining lessons on stdout, something on stderr and exit code 0. A third should use a folder without a lesson list and expect an empty stdout and exit code 1. All three should run without a display, since that is what the `headless` entry promises.

@@ -153,6 +153,41 @@
     std::fputc('\n', to);
 }
 
+// A lesson on one line for --lessons: the id that --drill takes, the title, what is practised,
+// and the goal the course sets.
+QString lessonLine(const course::Lesson& l) {
+    // A lesson that draws on the record has no items of a kind of its own.
+    const QString what =
+        l.fromRecord() ? QStringLiteral("取自练习记录") : course::kindName(l.kind);
+    const QString goal = QStringLiteral("目标：正确率 %1%，每分钟 %2 码；每轮 %3 题")
+                             .arg(l.goal.accuracy)
+                             .arg(l.goal.speed)
+                             .arg(l.roundSize);
+    return QStringLiteral("  %1  %2（%3）  ").arg(l.id, l.title, what) + goal;
+}
+
+// Prints the lessons of the course in their order, under the stages they belong to; what could
+// not be read of the lesson list goes to stderr. Returns the exit code: 1 when there is no
+// lesson to list.
+int printLessons(const ProgramFolder& folder) {
+    const QString path = folder.dataPath(QStringLiteral("课程"));
+    const course::Course c = course::loadCourse(path);
+    QString stage;
+    for (const course::Lesson& l : c.lessons) {
+        if (l.stage != stage) {
+            stage = l.stage;
+            print(stdout, stage);
+        }
+        print(stdout, lessonLine(l));
+    }
+    for (const QString& problem : c.problems) print(stderr, problem);
+    if (c.lessons.isEmpty()) {
+        print(stderr, QStringLiteral("没有可以列出的课程：") + path);
+        return 1;
+    }
+    return 0;
+}
+
 // A message box text on a terminal: its CR line breaks as line ends, without the leading one.
 QString terminalText(const QString& message) {
     return QString(message).replace(u'\r', u'\n').trimmed();
@@ -168,6 +203,7 @@
     const bool headless = args.contains(QStringLiteral("--convert")) ||
                           args.contains(QStringLiteral("--export-keys")) ||
                           args.contains(QStringLiteral("--export-stats")) ||
+                          args.contains(QStringLiteral("--lessons")) ||
                           args.contains(QStringLiteral("--help")) ||
                           args.contains(QStringLiteral("-h"));
     std::unique_ptr<QCoreApplication> app;
@@ -193,7 +229,11 @@
         QStringLiteral("以 DIR 作为程序文件夹（默认为程序所在文件夹；安装的程序默认为 "
                        "~/.local/share/molan-tutor）。"),
         QStringLiteral("DIR"));
-    // The lesson list is read for --help only: start-up reads nothing of the course.
+    const QCommandLineOption lessonsOpt(
+        QStringLiteral("lessons"),
+        QStringLiteral("按阶段列出五笔课程的每一课：编号（用于 --drill）、名称和课程所定的目标，"
+                       "不打开窗口。"));
+    // The lesson list is read for --help and --lessons only: start-up reads nothing of the course.
     const bool wantsHelp = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
     const QCommandLineOption drillOpt(
         QStringLiteral("drill"),
@@ -216,6 +256,7 @@
     parser.addOption(convertOpt);
     parser.addOption(homeOpt);
     parser.addOption(drillOpt);
+    parser.addOption(lessonsOpt);
     parser.addOption(exportOpt);
     parser.addOption(statsOpt);
     parser.addOption(mistakesOpt);
@@ -248,6 +289,7 @@
         print(stderr, QStringLiteral("程序文件夹不存在：") + folder.home);
         return 2;
     }
+    if (parser.isSet(lessonsOpt)) return printLessons(folder);
     if (parser.isSet(exportOpt)) {
         QString report;
         const int rc = course::exportKeysCsv(
